The sound code's periodic look, `Audio::hear()`, does too much in one body. It measures the view, places happenings, merges them by kind and plays the result, so the merging rule is spread between a local struct, a loop and the call that plays the cue. The server notice has a similar problem: a special early exit repeats its bookkeeping, and the wording is a nested conditional. The two widgets watched for input are also spelled out twice. Please simplify these so that each rule is stated once, with the same cues, messages and event handling as today.

The need here is readability rather than a fault. `hear()` should tell a short story: check the server, drop everything when there is no game or the sound is muted, otherwise play what happened and update the crowd. Today the middle of that story is a long passage of arithmetic, and the reader has to get through it before reaching the loop that plays anything.

The merging rule is the clearest case. The comment says that the loudest happening sets the strength and that the pan is an average weighted by loudness. The struct `Merged` only holds the sums, though. The first half of the rule sits in the loop over `game->happenings`, and the final division, with its guard against a zero weight, sits inside the arguments of `mixer->play`. Someone changing how pans combine has to find both halves and keep them in agreement.

I want `Merged` to own the whole rule. It gets an `add()` that takes one gain and one pan, and a `pan()` that performs the guarded division. The fields, their types and the order of the float operations stay as they are, so the sums come out the same to the last bit. The comment that explains the rule moves to the struct, where it now describes everything the struct does.

The loop that fills the array becomes a free function, `mergedByKind`, which takes a `const Game&`. A private member function would be the other obvious home, but that needs a declaration in the class for something that touches none of the object's state. It reads only the game, and `Audio::placed` is a public static function, so a helper in the anonymous namespace can call it. Taking the game by const reference also makes it plain that merging consumes nothing: clearing the list remains a visible statement in `hear()`.

The width of the view needs some care. At present `halfWidth` is 0 when there are no happenings and is measured otherwise, which avoids mapping the viewport to the scene on every look. With `lookMs` at 5, that saving is worth keeping. In the new function an early return of the zeroed array covers the empty case, so the conditional expression disappears and the width is always a real one by the time it is used. The only other difference is that `listener()` is no longer called on an empty look. It is a const query whose result went unused in that case, so nothing depends on the call.

A worked example shows that the arithmetic holds. Suppose that one look finds two gunshots, placed at gain 1.0 with pan 0.075 and at gain 0.25 with pan -0.75. The present loop ends with `gain` 1.0, `panWeight` 0.075 - 0.1875 = -0.1125, `weight` 1.25 and `count` 2, and the play call divides to get a pan of -0.09. Two calls to `add()` leave the same four values, and `pan()` returns the same -0.09, so the mixer receives one gunshot cue with the same gain, pan and count.

An arriving wave keeps its special treatment. Its position is pulled towards the listener by `waveReach` before it is placed, and that expression moves unchanged into the new function. I considered giving it a helper of its own, but it is used once and reads well next to the call to `placed`. The loop over kinds in `hear()` also stays, so cues still go to the mixer in the order of the enum and kinds with no happenings are still skipped.

`tellServer()` has a different awkwardness. It decides whether to speak in two separate conditions, and the second, for a first look that already finds sound playing, sets all three flags by hand before returning. The end of the function then sets the same three flags in the general way. The two places say the same thing, because with `playing` true the general assignments give exactly `told`, `toldPlaying` and `everPlayed` all true.

Both conditions can be expressed as one question: does the state differ from what the player would assume? Before anything has been told, the player assumes that sound plays; afterwards, the assumption is whatever was last told. That is `!told || toldPlaying`, and a line is due only when `playing` differs from it. The `Looking` state still returns before any of this, so an attempt in progress neither prints nor changes the flags.

Following a start with no server through both versions confirms this. On the first settled look, `told` and `playing` are both false. The present code passes both early exits and warns that no sound server answers; in the new code the assumption is true and `playing` is false, so it prints the same line. When a server then appears, `told` is true and `toldPlaying` is false, `playing` is true, and both versions say that a sound server answers, because `everPlayed` is still false at that moment. A start that finds a server at once prints nothing in either version.

One consequence is that a look with no news now falls through to the flag assignments instead of returning before them. They then write back what is already there: `told` is true, `toldPlaying` equals `playing`, and `everPlayed` is already true whenever playing has been noted. I keep the single read of `stream->state()` in a local rather than calling `isPlaying()`, since the stream's state is atomic and may change between two reads.

The wording itself goes into `serverLine`, which picks one of four texts from two booleans. The nested conditional is correct, but it has to be read with its indentation in mind to match each text to its case. An `if` on `playing` with one conditional on each side makes the pairing plain. The texts must stay character for character, because they are what the player reads on the terminal.

In `listenTo`, the view and its viewport are named once to remove the event filter and once to install it. If another input widget were ever watched, forgetting one side would leave a filter behind on a game no longer listened to. `inputsOf` returns both as an array of `QObject*`, and each place loops over it in the same order as now. The removal still runs inside the branch where `game` is non-null, and the installation still comes after the null return, so dereferencing the `QPointer` is as safe as the present member access.

Since behaviour should not move, the tests that already check `placed`, `crowd` and the corked stream should pass untouched. The part most worth pinning down beyond them is the sequence of server messages: silent at the start, then playing, then lost, then back should give four different lines, and starting with a server should give none. For the merging, two happenings of one kind in one look should reach the mixer as one request with the count 2 and the weighted pan, but observing that probably needs a way to inspect the mixer's requests, so I leave it out of this work.

@@ -50,6 +50,56 @@
 // Happenings of the steps are taken this often (ms); those of input at once.
 constexpr int lookMs = 5;
 
+// Happenings of one kind in one look merge into one cue: the loudest sets
+// its strength, their pan is the average weighted by loudness.
+struct Merged {
+    float gain = 0, panWeight = 0, weight = 0;
+    int count = 0;
+
+    void add(float oneGain, float onePan)
+    {
+        gain = std::max(gain, oneGain);
+        panWeight += onePan * oneGain;
+        weight += oneGain;
+        ++count;
+    }
+    float pan() const { return weight > 0 ? panWeight / weight : 0; }
+};
+
+// What the game noted since the last look, by kind, as its listener hears it.
+std::array<Merged, kinds> mergedByKind(const Game& game)
+{
+    std::array<Merged, kinds> merged{};
+    if (game.happenings.empty())
+        return merged; // nothing to place: the view need not be measured
+    const QVector2D listener = game.listener();
+    const double halfWidth = game.view->mapToScene(game.view->viewport()->rect()).boundingRect().width() / 2;
+    for (const Happening& happening : game.happenings) {
+        const bool wave = happening.kind == Happening::Kind::WaveArrives;
+        const QVector2D at = wave ? listener + (happening.at - listener) / float(waveReach) : happening.at;
+        const auto [gain, pan] = Audio::placed(at, listener, halfWidth);
+        merged[std::size_t(happening.kind)].add(gain, pan);
+    }
+    return merged;
+}
+
+// What the player's input reaches first: the view its keys, the viewport
+// its mouse.
+std::array<QObject*, 2> inputsOf(const Game& game)
+{
+    return {game.view, game.view->viewport()};
+}
+
+// What to say of the server now that sound plays, or does not.
+const char* serverLine(bool playing, bool everPlayed)
+{
+    if (playing)
+        return everPlayed ? "carrowmere: the sound server is back; sound plays again"
+                          : "carrowmere: a sound server answers; sound plays";
+    return everPlayed ? "carrowmere: the sound server is gone; playing silently until it is back"
+                      : "carrowmere: no sound server answers; playing silently until one does";
+}
+
 } // namespace
 
 Audio::Audio(QObject* parent)
@@ -85,17 +135,13 @@
 {
     const PulseStream::State state = stream->state();
     const bool playing = state == PulseStream::State::Playing;
-    if (state == PulseStream::State::Looking || (told && toldPlaying == playing))
-        return;
-    if (!told && playing) {
-        told = toldPlaying = everPlayed = true; // a start like any other: nothing to say
-        return;
-    }
-    const char* line = playing ? (everPlayed ? "carrowmere: the sound server is back; sound plays again"
-                                             : "carrowmere: a sound server answers; sound plays")
-                               : (everPlayed ? "carrowmere: the sound server is gone; playing silently until it is back"
-                                             : "carrowmere: no sound server answers; playing silently until one does");
-    qWarning().noquote() << QString::fromLatin1(line);
+    if (state == PulseStream::State::Looking)
+        return;
+    // Until told otherwise the player takes it that sound plays: a start
+    // with a server is a start like any other, with nothing to say.
+    const bool assumed = !told || toldPlaying;
+    if (playing != assumed)
+        qWarning().noquote() << QString::fromLatin1(serverLine(playing, everPlayed));
     told = true;
     toldPlaying = playing;
     everPlayed = everPlayed || playing;
@@ -107,8 +153,8 @@
         return;
     if (game) {
         game->listening = false;
-        game->view->removeEventFilter(this);
-        game->view->viewport()->removeEventFilter(this);
+        for (QObject* input : inputsOf(*game))
+            input->removeEventFilter(this);
         disconnect(game, nullptr, this, nullptr);
         mixer->silenceWorld();
     }
@@ -116,8 +162,8 @@
     if (!game)
         return;
     game->listening = true;
-    game->view->installEventFilter(this);
-    game->view->viewport()->installEventFilter(this);
+    for (QObject* input : inputsOf(*game))
+        input->installEventFilter(this);
     // The world's sounds end with it, not a few seconds after.
     connect(game, &QObject::destroyed, this, [this] { mixer->silenceWorld(); });
 }
@@ -174,33 +220,12 @@
         mixer->setCrowd(0, 0, false);
         return;
     }
-    const QVector2D listener = game->listener();
-    const double halfWidth = game->happenings.empty()
-        ? 0
-        : game->view->mapToScene(game->view->viewport()->rect()).boundingRect().width() / 2;
-    // Happenings of one kind in one look merge into one cue: the loudest
-    // sets its strength, their pan is the average weighted by loudness.
-    struct Merged {
-        float gain = 0, panWeight = 0, weight = 0;
-        int count = 0;
-    };
-    std::array<Merged, kinds> merged{};
-    for (const Happening& happening : game->happenings) {
-        const bool wave = happening.kind == Happening::Kind::WaveArrives;
-        const QVector2D at = wave ? listener + (happening.at - listener) / float(waveReach) : happening.at;
-        const auto [gain, pan] = placed(at, listener, halfWidth);
-        Merged& into = merged[std::size_t(happening.kind)];
-        into.gain = std::max(into.gain, gain);
-        into.panWeight += pan * gain;
-        into.weight += gain;
-        ++into.count;
-    }
+    const std::array<Merged, kinds> merged = mergedByKind(*game);
     game->happenings.clear();
     for (int kind = 0; kind < kinds; ++kind) {
         const Merged& one = merged[std::size_t(kind)];
         if (one.count > 0)
-            mixer->play(cueOf(Happening::Kind(kind)), one.gain, one.weight > 0 ? one.panWeight / one.weight : 0,
-                        one.count);
+            mixer->play(cueOf(Happening::Kind(kind)), one.gain, one.pan(), one.count);
     }
     const bool night = game->light < 0;
     const auto [density, loudness] = crowd(game->zombiesInEarshot, night);
